The constructor of the organization page repeats the same code for each visible line edit that is paired with a column: add the field, then append it to m_fields with its column name. The object name, label and column are hard to pick out of that wrapping. The two check boxes are likewise created separately and configured later in a loop, and refresh writes out the rule for a set flag twice. Please remove this repetition, so that adding or checking a field means reading one short statement. The page must keep its object names, labels, order, columns and behaviour.

The constructor builds two groups of read-only fields. For each visible field that belongs to a column it calls formfields::addShown and wraps the result, together with the column name, in m_fields.append. That happens nine times for the information group and four times for the codes group. Three or four values differ between these thirteen statements: the object name, the label, the column and, for OrgDirEdit, a hint. The rest is the same wrapping each time, and it makes the statements so long that they all break over two or three lines, not always at the same point.

The cost is in reading and extending the page. The useful check here is whether a label stands next to the right column, for example whether "КПП организации:" goes with KPP. At present that means finding the column behind a closing parenthesis, sometimes on the next line and sometimes at the end of the same one. Nothing is wrong with the pairs themselves, so this is purely a matter of structure, and each pair has to come through unchanged.

I want one local helper that does the add and the append together. A lambda in the constructor, addField, suits this because it needs m_fields, which is a private member. A free function would need the list passed in on each call, and a new member function would need a declaration in the class header, which is too much for something that only the constructor uses. The lambda captures this and takes the form, the object name, the label, the column and an optional hint.

The form stays an explicit argument. The constructor reuses the variable f: it first points to the form of orgInfoGroup and is then reassigned to the form of orgCodesGroup. If the lambda captured f by value, EditOKPO and the three fields after it would land in the information group. Capturing f by reference would work, but the target would then depend on an assignment far away from the lambda. Passing f keeps the target visible in each call, as it is today.

I also considered a table of structs and a loop over it. That would read well for the nine fields of the first group, but it needs a new type, a second table for the codes, and a default for the one hint. Plain calls keep the order of the rows obvious, and they look like the neighbouring addRow and addShown calls for the size and the registration date.

The hint needs a little care. Only OrgDirEdit passes one, "(Фамилия, Имя, Отчество)", and the other fields rely on the default of addShown, which is an empty QString. The lambda gives its own hint parameter the same empty default and always passes it on, so fields without a hint reach addShown with the value they get now. The hint comes last in the lambda, after the column, so the other twelve calls can simply omit it.

Take INN as an example. Today the statement calls addShown with f, "OrgInnEdit" and "ИНН организации:", and appends the returned line edit with "INN". With addField the same three values and an empty hint go to addShown, and the same pair is appended. For the director, the appended pair is still the OrgDirEdit field with "DIRECTOR", and the hint goes to addShown and not into the pair. The calls stay in their present order, so both the form rows and the entries in m_fields keep their sequence.

The two flags have a different kind of repetition. Each check box is created and named on its own, and then a loop over both sets the mouse attribute and the focus policy and adds the row. A reader has to join two places to know what m_individual is. A small function, addFlag, can create the box, name it, configure it, add it to the form and return it. It touches no member, so it belongs in an unnamed namespace above the constructor and not in another lambda. Each member then gets its check box from a single call.

The names sCBIndivid and sCBSepDiv have to stay exactly as they are, because tests or style rules probably look widgets up by object name. The function takes the name as a const char pointer, like addShown does, and converts it with QLatin1String, which is safe because both names are plain ASCII. The foreign-person box is still added before the separate-division box, so the rows keep their order. The comment about ignoring the mouse while staying reachable by Tab moves along with the two settings it explains. I leave keyboard handling as it is, since this work is not meant to alter behaviour.

In refresh, both setChecked calls spell out the same conversion: read the column, call toInt and compare with 0. A local lambda, isSet, can hold that rule, with the existing comment beside it. If FINDIVID is 1, the present line evaluates 1 != 0 and checks the box, and isSet returns true for the same reason. If SEP_DIV is null, toInt gives 0 and the box is unchecked both before and after. A value of -1 still counts as set, because the comparison remains "not equal to 0" and does not become "equal to 1".

The main risk is a slip while moving the values. In addField the label and the column are both QString parameters, so swapping them would compile without complaint. I therefore keep the label directly after the object name, the order addShown already uses, and put the column after it. I also have to compare all thirteen pairs by eye once they are rewritten. No include is needed, because QFormLayout, QCheckBox and QLineEdit are already used here.

A test worth having would make an organization current, give each column a distinct value and look up the line edits by object name, expecting OrgKppEdit to show KPP and EditOKTMO to show OKTMO. It should also check that EditOKPO lies inside the codes group, which guards the form argument. For the flags it should cover 0, 1 and null, and confirm that both boxes still have Qt::TabFocus and WA_TransparentForMouseEvents. Such a test should hold equally for the present code, which is the right standard for a refactoring.

@@ -20,6 +20,21 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a check box that shows a flag of the organization.
+QCheckBox *addFlag(QFormLayout *form, const char *objectName, const QString &text) {
+    auto *flag = new QCheckBox(text);
+    flag->setObjectName(QLatin1String(objectName));
+    // The flag ignores the mouse, so clicks cannot toggle it, but it stays reachable by Tab.
+    flag->setAttribute(Qt::WA_TransparentForMouseEvents);
+    flag->setFocusPolicy(Qt::TabFocus);
+    form->addRow(QString(), flag);
+    return flag;
+}
+
+} // namespace
+
 OrgPage::OrgPage(Selection &selection, QWidget *parent) : QWidget(parent), m_sel(selection) {
     setObjectName(QStringLiteral("pageOrg"));
     setAccessibleName(QStringLiteral("Организация"));
@@ -29,25 +44,20 @@
     auto *orgInfoGroup = new QGroupBox(QStringLiteral("Информация по организации"));
     auto *f = formfields::newForm(orgInfoGroup);
     // addShown returns the line edit it adds, which is kept paired with its column for refresh.
-    m_fields.append({formfields::addShown(f, "OrgNameEdit", QStringLiteral("Наименование организации:")),
-                     QStringLiteral("NAME")});
-    m_fields.append({formfields::addShown(f, "OrgSNameEdit", QStringLiteral("Краткое наименование:")),
-                     QStringLiteral("SNAME")});
-    m_fields.append(
-        {formfields::addShown(f, "OrgInnEdit", QStringLiteral("ИНН организации:")), QStringLiteral("INN")});
-    m_fields.append(
-        {formfields::addShown(f, "OrgKppEdit", QStringLiteral("КПП организации:")), QStringLiteral("KPP")});
-    m_fields.append(
-        {formfields::addShown(f, "OrgIndexEdit", QStringLiteral("Индекс:")), QStringLiteral("ADDJ_INDEX")});
-    m_fields.append({formfields::addShown(f, "OrgAdrEdit", QStringLiteral("Адрес (район/насел. пункт):")),
-                     QStringLiteral("ADDRESS")});
-    m_fields.append({formfields::addShown(f, "OrgStreetEdit", QStringLiteral("Улица, № дома, корпус:")),
-                     QStringLiteral("ADDJ_STREET")});
-    m_fields.append(
-        {formfields::addShown(f, "OrgTelEdit", QStringLiteral("Телефон:")), QStringLiteral("PHONENUMBER")});
-    m_fields.append({formfields::addShown(f, "OrgDirEdit", QStringLiteral("Руководитель организации:"),
-                                          QStringLiteral("(Фамилия, Имя, Отчество)")),
-                     QStringLiteral("DIRECTOR")});
+    const auto addField = [this](QFormLayout *form, const char *objectName, const QString &label,
+                                 const QString &column, const QString &hint = {}) {
+        m_fields.append({formfields::addShown(form, objectName, label, hint), column});
+    };
+    addField(f, "OrgNameEdit", QStringLiteral("Наименование организации:"), QStringLiteral("NAME"));
+    addField(f, "OrgSNameEdit", QStringLiteral("Краткое наименование:"), QStringLiteral("SNAME"));
+    addField(f, "OrgInnEdit", QStringLiteral("ИНН организации:"), QStringLiteral("INN"));
+    addField(f, "OrgKppEdit", QStringLiteral("КПП организации:"), QStringLiteral("KPP"));
+    addField(f, "OrgIndexEdit", QStringLiteral("Индекс:"), QStringLiteral("ADDJ_INDEX"));
+    addField(f, "OrgAdrEdit", QStringLiteral("Адрес (район/насел. пункт):"), QStringLiteral("ADDRESS"));
+    addField(f, "OrgStreetEdit", QStringLiteral("Улица, № дома, корпус:"), QStringLiteral("ADDJ_STREET"));
+    addField(f, "OrgTelEdit", QStringLiteral("Телефон:"), QStringLiteral("PHONENUMBER"));
+    addField(f, "OrgDirEdit", QStringLiteral("Руководитель организации:"), QStringLiteral("DIRECTOR"),
+             QStringLiteral("(Фамилия, Имя, Отчество)"));
     m_size = new QComboBox;
     m_size->setObjectName(QStringLiteral("OrgSizeEdit"));
     m_size->addItems(orgScaleItems());
@@ -57,27 +67,14 @@
     m_size->setEnabled(false);
     formfields::addRow(f, QStringLiteral("Размер и численность"), m_size);
     m_regDate = formfields::addShown(f, "sRegDate", QStringLiteral("Дата регистрации:"));
-    m_individual = new QCheckBox(QStringLiteral("Иностранное физ. лицо"));
-    m_individual->setObjectName(QStringLiteral("sCBIndivid"));
-    m_separate = new QCheckBox(QStringLiteral("Обособленное подразделение"));
-    m_separate->setObjectName(QStringLiteral("sCBSepDiv"));
-    for (QCheckBox *c : {m_individual, m_separate}) {
-        // The flags ignore the mouse, so clicks cannot toggle them, but they stay reachable by
-        // Tab.
-        c->setAttribute(Qt::WA_TransparentForMouseEvents);
-        c->setFocusPolicy(Qt::TabFocus);
-        f->addRow(QString(), c);
-    }
+    m_individual = addFlag(f, "sCBIndivid", QStringLiteral("Иностранное физ. лицо"));
+    m_separate = addFlag(f, "sCBSepDiv", QStringLiteral("Обособленное подразделение"));
     auto *orgCodesGroup = new QGroupBox(QStringLiteral("Коды формы"));
     f = formfields::newForm(orgCodesGroup);
-    m_fields.append({formfields::addShown(f, "EditOKPO", QStringLiteral("Код организации по ОКПО:")),
-                     QStringLiteral("OKPO")});
-    m_fields.append({formfields::addShown(f, "EditOKVED", QStringLiteral("Код вида деятельности по ОКВЭД:")),
-                     QStringLiteral("OKVED")});
-    m_fields.append({formfields::addShown(f, "EditOKATO", QStringLiteral("Код территории по ОКАТО:")),
-                     QStringLiteral("OKATO")});
-    m_fields.append({formfields::addShown(f, "EditOKTMO", QStringLiteral("Код территории по ОКТМО:")),
-                     QStringLiteral("OKTMO")});
+    addField(f, "EditOKPO", QStringLiteral("Код организации по ОКПО:"), QStringLiteral("OKPO"));
+    addField(f, "EditOKVED", QStringLiteral("Код вида деятельности по ОКВЭД:"), QStringLiteral("OKVED"));
+    addField(f, "EditOKATO", QStringLiteral("Код территории по ОКАТО:"), QStringLiteral("OKATO"));
+    addField(f, "EditOKTMO", QStringLiteral("Код территории по ОКТМО:"), QStringLiteral("OKTMO"));
     // Kept for loading and writing back; the form never shows them.
     for (const char *name : {"EditOKONH", "EditOKOGU", "EditOKOPF", "EditOKFS"}) {
         auto *hidden = new QLineEdit(orgCodesGroup);
@@ -112,6 +109,7 @@
     // a four-digit year, separated by dots.
     m_regDate->setText(date.isNull() ? QString() : date.toDate().toString(QStringLiteral("dd.MM.yyyy")));
     // Any non-zero flag value checks the box; a null value reads as 0 and leaves it unchecked.
-    m_individual->setChecked(m_sel.org(QStringLiteral("FINDIVID")).toInt() != 0);
-    m_separate->setChecked(m_sel.org(QStringLiteral("SEP_DIV")).toInt() != 0);
+    const auto isSet = [this](const QString &column) { return m_sel.org(column).toInt() != 0; };
+    m_individual->setChecked(isSet(QStringLiteral("FINDIVID")));
+    m_separate->setChecked(isSet(QStringLiteral("SEP_DIV")));
 }
